Camera::lookAt cannot aim a camera straight up or down with its default up direction. When the view runs along up, the camera drops to the unrotated pose and faces away from the target; very close to that line, a tiny shift of the target spins the picture. Top-down views need this to work. The camera should face the target there, and also for a zero up vector, staying as near as it can to its present right-hand direction. A target at the camera's own position should leave the rotation alone. Other views and the default camera setup must stay as they are.

lookAt builds three axes. The z axis runs from the target back to the camera, x is the cross product of up and z, and y is the cross product of z and x. The axes become the columns of a matrix, the matrix becomes a quaternion, and setRotationQuat stores it. The comment in the present code admits the weak spot: up must not be parallel to z, or the cross product is zero.

That restriction is easy to hit. The header gives lookAt a default up of (0, 1, 0), so a plain call on a camera placed directly above its target is exactly the forbidden case. A top-down view is a normal thing to ask of a 3D camera, and nothing tells the caller that the request has failed.

Take an unrotated camera at (0, 500, 0) looking at the origin with the default up. Today z is (0, 1, 0), the cross product gives x = (0, 0, 0), and y is zero as well. Normalizing does not help, because Vec3::normalize leaves a vector that is too short as it is. Quaternion::createFromRotationMatrix is documented to leave its output untouched when the matrix has a zero axis, so the quaternion keeps its default value, the identity. The camera then looks along negative z, ninety degrees away from the target.

The neighbourhood of that direction is awkward too. With the camera at (0, 500, 0.01), x comes out as roughly (0.00002, 0, 0) and is normalized to (1, 0, 0). With the camera at (0, 500, -0.01) it becomes (-1, 0, 0). A shift of 0.02 units at a distance of 500 therefore turns the picture by half a turn. Testing for an exactly zero cross product would leave this in place, so the test needs a tolerance.

The cross product of two unit vectors has the sine of their angle as its length, which makes it a natural measure. I treat up as unusable when that sine is below 1e-4, about 0.006 degrees. The comparison uses the squared length, so no square root is needed. At a distance of 500 the limit corresponds to an offset of about 0.05 units, so both cameras in the example fall inside it, while any view meant to be tilted lies well outside. A zero up vector yields a zero cross product and takes the same path.

Some other direction then has to settle the roll. A fixed substitute axis would be simple, but it would ignore which way the camera was heading, and a camera that tilts down while facing along x would suddenly roll. The camera's current up is another candidate, but it misbehaves on large turns: a camera tilted up by 45 degrees has an up that leans backwards, so going from there to straight down would leave the picture upside down relative to its heading.

The current right axis does better. A camera that merely pitches keeps its right axis, and a level camera turned to look straight up or down already has a right axis perpendicular to the new view. So I read the current axes from getRotationQuat, take the cross product of the new z and the current x as the up direction, and complete the axes from that. When the right axis is not quite perpendicular, this drops its component along the view and keeps the rest.

For the first example this gives current x = (1, 0, 0) and up = (0, 0, -1). Completing the axes yields x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0), a rotation of -90 degrees about x. The camera faces the origin and its former forward direction is at the top of the picture. The cameras at z = 0.01 and z = -0.01 both keep a right axis of (1, 0, 0) as well, so the half turn between them disappears. Calling lookAt again with the same arguments finds the same right axis and settles on the same pose.

The right axis can itself lie along the new view. An unrotated camera asked to look along negative x with up (1, 0, 0) has z = (1, 0, 0), equal to its current x. When the absolute cosine between the two is above 0.99, I use the current y axis instead. It is perpendicular to the current x and so at least 81 degrees away from z. In this example it gives x = (0, 0, -1) and y = (0, 1, 0), which is a proper orientation. One of the two choices always works, so the second call to completeAxes does not need its result checked.

A target equal to the camera's position is different, because there is no direction to face at all. Today z stays zero and the camera is again reset to the identity, which throws away a good orientation. Returning early is the better answer. I test the length after normalizing: a usable direction then has length 1, and one that was too short stays near zero, so a squared length below 0.5 separates them cleanly.

That early return touches initDefault. In the 3D branch the eye sits at z = zeye and the target at z = 0, and the director's eye distance is the window height divided by a constant. With a window of zero height the two points coincide, and the present code relies on lookAt to end unrotated. Setting the rotation to zero before that call keeps this result when the camera already has a rotation. With a normal window lookAt still computes the pose, as it does now.

Ordinary views must not drift. The new completion step performs the same operations in the same order as the old code: normalize up, cross with z, normalize, cross z with x, normalize. The matrix is filled with the same columns and the quaternion is extracted and normalized as before. A view that clears the tolerance therefore gets the same rotation as today.

I keep the pieces as small functions in the unnamed namespace, since they need only vectors and a quaternion and the class interface does not have to grow. Reading axes from a quaternion relies on Mat4::createRotation using the same convention as createFromRotationMatrix. Both are described as working with the rotation of a column-major transform, so that is probably so, but a test should confirm it.

Tests should cover straight down and straight up from an unrotated camera, checking that the negated z axis points at the target and that the right axis is still (1, 0, 0). A camera with an existing heading should keep it when it turns down. The pair at z = 0.01 and z = -0.01 should give nearly equal rotations. The sideways case with up along x, a zero up vector, and a target at the camera's position each deserve a check, along with one ordinary oblique view compared against the axes computed by hand.

@@ -4,7 +4,8 @@
  * the node has moved and marks the combined matrix dirty, and getViewProjectionMatrix rebuilds it.
  * Conversions between world and window go through that combined matrix. apply and restore bracket
  * a pass, while setScene keeps the camera listed in at most one scene, whose sort order depends on
- * getRenderOrder.
+ * getRenderOrder. lookAt changes the rotation alone; where the view runs along the requested up
+ * direction, the camera's present right axis settles the roll instead.
  */
 #include "scene/nodes/Camera.h"
 
@@ -15,6 +16,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,84 @@
 // Read as pixels when a camera has no frame buffer, so it covers a single pixel until
 // setDefaultViewport is called.
 Viewport s_defaultViewport;
+
+// Sine of the smallest angle between the view axis and an up direction that still settles the
+// camera's roll, about 0.006 degrees. Any nearer, a tiny shift of the target would spin the picture.
+constexpr float MIN_UP_SINE = 1e-4f;
+
+// Above this cosine the camera's right axis counts as lying along the new view axis.
+constexpr float MAX_RIGHT_COSINE = 0.99f;
+
+// A camera's axes in its parent's space, each of unit length: x to the right, y up, and z from
+// the target back to the camera.
+struct ViewAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+ViewAxes axesFromRotation(const Quaternion& rotation)
+{
+    Quaternion unit = rotation;
+    unit.normalize();
+    Mat4 matrix;
+    Mat4::createRotation(unit, &matrix);
+    // The columns of a rotation matrix are the rotated axes.
+    const float* m = matrix.m;
+    ViewAxes axes;
+    axes.x = Vec3(m[0], m[1], m[2]);
+    axes.y = Vec3(m[4], m[5], m[6]);
+    axes.z = Vec3(m[8], m[9], m[10]);
+    return axes;
+}
+
+Quaternion rotationFromAxes(const ViewAxes& axes)
+{
+    // Starts as the identity, so the last row and column are already right.
+    Mat4 matrix;
+    const Vec3* columns[] = {&axes.x, &axes.y, &axes.z};
+    for (int i = 0; i < 3; ++i) {
+        matrix.m[4 * i] = columns[i]->x;
+        matrix.m[4 * i + 1] = columns[i]->y;
+        matrix.m[4 * i + 2] = columns[i]->z;
+    }
+    Quaternion rotation;
+    Quaternion::createFromRotationMatrix(matrix, &rotation);
+    rotation.normalize();
+    return rotation;
+}
+
+// Fills in x and y around the z already set, with y leaning towards up. False, with the axes left
+// as they were, when up is zero or too close to the line of z.
+bool completeAxes(const Vec3& up, ViewAxes* axes)
+{
+    Vec3 u = up;
+    u.normalize();
+    Vec3 x;
+    // Both inputs have unit length, so the length of the product is the sine of their angle.
+    Vec3::cross(u, axes->z, &x);
+    if (x.dot(x) < MIN_UP_SINE * MIN_UP_SINE) {
+        return false;
+    }
+    x.normalize();
+    axes->x = x;
+    Vec3::cross(axes->z, x, &axes->y);
+    axes->y.normalize();
+    return true;
+}
+
+// An up direction for a view along z that keeps the camera's right axis as far as possible, so a
+// camera that pitches to straight down does not roll. Always usable by completeAxes.
+Vec3 upKeepingRight(const ViewAxes& current, const Vec3& z)
+{
+    if (std::fabs(z.dot(current.x)) > MAX_RIGHT_COSINE) {
+        // y is perpendicular to x, which puts it at least 81 degrees away from z here.
+        return current.y;
+    }
+    Vec3 up;
+    Vec3::cross(z, current.x, &up);
+    return up;
+}
 }
 
 Camera* Camera::create()
@@ -87,6 +167,9 @@
         _type = Type::PERSPECTIVE;
         _viewProjectionDirty = true;
         _frustumDirty = true;
+        // lookAt leaves the rotation alone when eye and target coincide, as they do in a window of
+        // zero height, so an earlier rotation is cleared here.
+        setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
         // The position must be set before lookAt, which derives the direction from it.
         setPosition3D(Vec3(size.width / 2, size.height / 2, zeye));
         lookAt(Vec3(size.width / 2, size.height / 2, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
@@ -191,39 +274,22 @@
 
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
-    Vec3 u = up;
-    u.normalize();
-    Vec3 z;
+    ViewAxes axes;
     // The z axis points from the target back to the camera, because the view runs along negative
-    // z. The local position is used, so target is in the parent's space. up must not be parallel
-    // to this axis, or the cross product below is zero.
-    Vec3::subtract(getPosition3D(), target, &z);
-    z.normalize();
-    Vec3 x;
-    Vec3::cross(u, z, &x);
-    x.normalize();
-    Vec3 y;
-    Vec3::cross(z, x, &y);
-    y.normalize();
-
-    Mat4 rotation;
-    rotation.m[0] = x.x;
-    rotation.m[1] = x.y;
-    rotation.m[2] = x.z;
-    rotation.m[3] = 0.0f;
-    rotation.m[4] = y.x;
-    rotation.m[5] = y.y;
-    rotation.m[6] = y.z;
-    rotation.m[7] = 0.0f;
-    rotation.m[8] = z.x;
-    rotation.m[9] = z.y;
-    rotation.m[10] = z.z;
-    rotation.m[11] = 0.0f;
-
-    Quaternion quaternion;
-    Quaternion::createFromRotationMatrix(rotation, &quaternion);
-    quaternion.normalize();
-    setRotationQuat(quaternion);
+    // z. The local position is used, so target is in the parent's space.
+    Vec3::subtract(getPosition3D(), target, &axes.z);
+    axes.z.normalize();
+    if (axes.z.dot(axes.z) < 0.5f) {
+        // Not brought to unit length, so the target is at the camera and gives no direction.
+        return;
+    }
+    if (!completeAxes(up, &axes)) {
+        // Looking along up, as a top-down view does with the default one: up says nothing about
+        // the roll, so it is taken from the present orientation.
+        const ViewAxes current = axesFromRotation(getRotationQuat());
+        completeAxes(upKeepingRight(current, axes.z), &axes);
+    }
+    setRotationQuat(rotationFromAxes(axes));
 }
 
 void Camera::setScene(Scene* scene)
